The set of built-in templates is spelled out separately in four functions: the name check, the text lookup, the code that fills the templates folder and the listing. Shipping another built-in template means changing all four consistently, and missing one gives a template that is listed but has no text, or is never written to disk. The built-in set should be stated in one place that all four follow. Filling the folder should also stop loading a template's text when its file already exists. Names, texts, file modes, listing order and return values must stay as they are.

The knowledge of which templates are built in is currently repeated in four functions. IsBuiltInTemplate compares the name with kNormalTemplate and kPlainTemplate. BuiltInTemplateText has a nested conditional that maps the same two names to the resources NORMALTEMPLATE and PLAINTEMPLATE. EnsureTemplatesFolder and TemplateFiles each loop over their own braced list of the two constants. Nothing ties these four statements together, so the compiler cannot notice when one of them falls behind.

The failure would be quiet. Suppose a third template, Letter.rtf, is added to the two loops but not to the conditional. BuiltInTemplateText then returns an empty string, the text.empty() test in EnsureTemplatesFolder skips the write, and TemplateFiles still offers the name. The user would see a template with nothing behind it. If only the conditional and the name check are extended, the text exists but the file is never created and the name is not added to the listing. Neither mistake produces an error anywhere in these functions.

I therefore want one table, kBuiltInTemplates, whose rows pair a file name with a resource name. The name check and the text lookup search it through a small helper, FindBuiltInTemplate, which returns the row or nullptr. The two loops iterate over the table directly. A further template then needs one new row here, besides its resource and probably a name constant next to the existing two. The descriptions of the Normal and Plain layouts move to their rows, because that is where somebody choosing or adding a template will look.

A smaller remedy would be a shared array of names only, used by the loops and the name check. That leaves the conditional in BuiltInTemplateText as a second list to keep in step, and that is the one whose omission gives an empty template. A std::map from name to resource would also work, but it brings dynamic initialisation for two entries and gives no benefit at this size. A constexpr array of a plain struct is enough, since the name constants are themselves constexpr pointers, and a linear search over two rows costs about the same as the comparisons made today.

The folder code has a second awkwardness that the table makes easy to remove. The loop in EnsureTemplatesFolder calls BuiltInTemplateText before it asks whether the file exists, so every call looks up both resources and copies both into strings, even when both files are already there. The usual case is probably exactly that one, because the files are missing only the first time or after the user deletes one. I put the per-template work into WriteIfMissing, which checks Exists first and returns before touching the resource. The helper already holds the table row, so it reads the text from that row without searching by name again.

Take a folder where the user has edited Normal.rtf and deleted Plain.rtf. Under the present lines, both texts are loaded, the first is discarded because Exists is true, and Plain.rtf is written with mode 0644. Under the new lines, Normal.rtf causes only the lstat call and keeps the user's changes, while PLAINTEMPLATE is loaded and written with the same mode. Listing that folder before the missing file is restored gives Normal.rtf and Plain.rtf both ways, because the absent name is appended and the result is then sorted.

The lookup gives the same answers as well. For "Plain.rtf", the conditional falls through its first comparison and selects PLAINTEMPLATE, and the search now passes the first row and returns the second, which has the same resource. For "Letter.rtf", which is not built in today, the present code leaves resource null and returns an empty string; the search returns nullptr and the result is again empty. The comparison is still std::string against a C string, so matching stays exact and sensitive to case.

Some details must survive the move. Exists uses lstat, so a dangling link named Normal.rtf still counts as present and is not replaced. An empty resource must still not create an empty file, so the text.empty() test stays, only after the existence check. A failed write must still be ignored, because the result of EnsureTemplatesFolder is whether the folder exists, and I keep the comment that says so beside the loop. The header needs no change, since the table and its helpers are internal to this source file.

Tests should pin the outward behaviour. Both built-in names should be recognised and have non-empty text, and another name should have neither. After EnsureTemplatesFolder runs on an empty folder, each file should equal its BuiltInTemplateText, and a second run should leave an edited file alone. A dangling link under a built-in name should remain a link. For a folder that does not exist, TemplateFiles should return Normal.rtf followed by Plain.rtf. The skipped resource load has no visible result, so I would leave that to review of WriteIfMissing.

@@ -2,7 +2,7 @@
  * Looks after the templates folder and supplies the built-in templates from resources.
  * EnsureTemplatesFolder puts missing built-in files on disk, and TemplateFiles lists what is
  * there. The listing works without the folder too, since the built-in names are added when their
- * files are absent.
+ * files are absent. Which templates are built in is stated once, in kBuiltInTemplates.
  */
 #include "shell/Templates.h"
 
@@ -36,31 +36,58 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A built-in template: its file name in the templates folder and the resource with its RTF text.
+struct TBuiltInTemplate {
+  const char* Name;
+  const char* Resource;
+};
+
+// All built-in templates. The functions below go by this table, so a further template needs only
+// its resource and a row here.
+constexpr TBuiltInTemplate kBuiltInTemplates[] = {
+    // A serif body with sans-serif headings on A4 with 2.5 cm margins.
+    {kNormalTemplate, "NORMALTEMPLATE"},
+    // One monospaced font, like plain text.
+    {kPlainTemplate, "PLAINTEMPLATE"},
+};
+
+// The table row of a built-in template; nullptr for any other name.
+const TBuiltInTemplate* FindBuiltInTemplate(const std::string& name) {
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates)
+    if (name == builtIn.Name) return &builtIn;
+  return nullptr;
+}
+
+std::string ResourceText(const TBuiltInTemplate& builtIn) {
+  const auto data = FindResource(builtIn.Resource, builtIn.Resource);
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Writes a built-in template into the folder base (with the trailing "/"). Only a missing file is
+// written, so a built-in template the user has changed keeps the changes.
+void WriteIfMissing(const std::string& base, const TBuiltInTemplate& builtIn) {
+  const std::string path = base + builtIn.Name;
+  if (Exists(path)) return;
+  const std::string text = ResourceText(builtIn);
+  if (!text.empty()) ReplaceFileAtomically(path, text, 0644);
+}
+
 }  // namespace
 
 std::string DefaultTemplatesFolder() { return WithSlash(XdgDataHome()) + "quillmar/Templates/"; }
 
-bool IsBuiltInTemplate(const std::string& name) { return name == kNormalTemplate || name == kPlainTemplate; }
+bool IsBuiltInTemplate(const std::string& name) { return FindBuiltInTemplate(name) != nullptr; }
 
 std::string BuiltInTemplateText(const std::string& name) {
-  // Normal: a serif body with sans-serif headings on A4 with 2.5 cm margins. Plain: one monospaced
-  // font, like plain text.
-  const char* resource = name == kNormalTemplate ? "NORMALTEMPLATE" : name == kPlainTemplate ? "PLAINTEMPLATE" : nullptr;
-  if (!resource) return {};
-  const auto data = FindResource(resource, resource);
-  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  const TBuiltInTemplate* builtIn = FindBuiltInTemplate(name);
+  return builtIn ? ResourceText(*builtIn) : std::string();
 }
 
 bool EnsureTemplatesFolder(const std::string& folder) {
   const std::string base = WithSlash(folder);
   if (base.empty() || (!IsFolder(base) && !MakeFolders(base, 0700))) return false;
-  for (const char* name : {kNormalTemplate, kPlainTemplate}) {
-    const std::string path = base + name;
-    const std::string text = BuiltInTemplateText(name);
-    // Only a missing file is written, so a built-in template the user has changed keeps the
-    // changes. A failed write does not alter the result, which depends on the folder alone.
-    if (!Exists(path) && !text.empty()) ReplaceFileAtomically(path, text, 0644);
-  }
+  // A failed write does not alter the result, which depends on the folder alone.
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates) WriteIfMissing(base, builtIn);
   return IsFolder(base);
 }
 
@@ -76,8 +103,8 @@
     }
     closedir(dir);
   }
-  for (const char* name : {kNormalTemplate, kPlainTemplate})
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  for (const TBuiltInTemplate& builtIn : kBuiltInTemplates)
+    if (std::find(names.begin(), names.end(), builtIn.Name) == names.end()) names.push_back(builtIn.Name);
   // Sorted by byte value, so capitals come before small letters.
   std::sort(names.begin(), names.end());
   return names;
